A tween widget lets its own animations work against each other. If Close() comes while a long opening is still playing, the opening outlasts the closing and leaves the element open after onClose has run. If the widget is disabled and enabled again during a closing, the old closing keeps pulling at the reopened element, and its onClose then reaches a widget that is open. Calling Close() twice invokes onClose twice.

A closing that has begun to move should end the opening, without onComplete. Enabling should drop leftover animations and their callbacks. Repeated Close() calls during a closing, including DoScale's callback wait, should yield one onClose. Disabling stays as it is.

OnEnable writes m_From, starts a tween to m_To and forgets its handle. Close does the same in the other direction: it starts a tween to m_From and keeps nothing. Neither method knows whether an earlier tween of the same widget is still writing the element, and that missing knowledge is the cause of all three symptoms.

The first symptom needs an opening that is longer than the closing. Take a DoFade from 0 to 1 with a duration of 2 seconds, a closeDuration of 0.5, no delays and a linear ease, and call Close 0.5 seconds after enabling, when alpha is about 0.25. Today the closing reaches 0 at 1.0 second and onClose runs. The opening is still alive, so its next update writes about 0.5 and it finishes at 1 at the 2 second mark. Unless onClose hides the object, a panel that reported itself closed is fully visible.

The second symptom comes from disabling and enabling. OnDisable only writes m_From, and the header documents that a running tween is left to finish. Suppose a closing of 0.5 seconds starts, the object is disabled after 0.1 and enabled again after 0.2. The old closing has about 0.3 seconds left. It competes with the new opening for that time and then invokes onClose. If onClose deactivates the panel, which is probably a common wiring, the panel vanishes shortly after it was reopened.

An opening left over from before the disable does harm as well. A tween reads its start value in its first update, not when it is created. If the older opening advances first in that update, which is probably the order, the new one starts from the older one's value instead of m_From. The jump to m_From in OnEnable is then lost after a single frame.

The obvious tool is Tweens::Kill with the element as target, but it is too broad. DoMove's tween belongs to the RectTransform, and any other tween of that RectTransform, such as one of its size delta, would stop too. DoRotate and DoScale tween the object's transform, so one of them would kill the other's tween when both sit on the same object. The widget must stop its own tweens and leave the rest alone.

Calling SetTarget with the widget on each tween would give Kill a narrower target, but it replaces the target that the UI tweens rely on. Those tweens stop silently when the component they change is destroyed, because that component is their target. Moving the target to the widget gives up that protection for Fade, ImageFill and Move, and Tweens::Kill on the component would no longer find them. I therefore keep the targets and remember the handles instead.

The handles go into a small record per widget inside this source file, so the widget classes keep their layout and their public face. RunningFor finds or makes the record and first drops the records that have ended. A record identifies its widget through a Ref, so a new widget that happens to get the address of a destroyed one cannot inherit its tweens. The list holds just widgets with something under way plus the one being asked about, so a linear search is adequate. The widgets are main thread only, so it needs no lock.

In OnEnable I stop both handles before writing m_From. Kill without its argument runs no callback, so neither onComplete of the earlier opening nor onClose of the earlier closing is invoked afterwards. In the example above, the closing ends at the moment of re-enabling, the element starts from m_From, and onClose waits for the next real Close.

In Close I do not stop the opening at once. With a closeDelay of 0.2 the element would otherwise stand still for 0.2 seconds in the middle of its motion, whereas today the opening plays on through that delay. So the closing's OnUpdate stops the opening, because OnUpdate runs after an update that wrote a value. The closing reads its start value in that same first update, so it carries on from where the element is. Later updates call Kill on a handle that has ended, which does nothing.

For the DoFade example this gives a closing that starts near 0.25, reaches 0 at about 1.0 second and stays there, since the opening stopped at the closing's first write. The visible consequence is that a kind whose opening reports onComplete does not report it when the closing overtakes it. An opening that finishes during closeDelay still reports it, as it does now.

A second Close needs a decision, because overwriting the handle would lose track of the first closing. I let the call return while a closing is active. With the default closeDuration of 0.5 and calls at 0 and 0.2 seconds, onClose runs today at about 0.5 and again at about 0.7; afterwards it runs once, at about 0.5. Restarting the closing instead would let repeated presses postpone onClose, which seems worse. If outside code kills the closing, its handle is no longer active and Close works again.

DoScale has a further phase. Its ClosingDone starts a delayed call of closeCallBackDelay seconds, and during that wait the closing tween has already ended. I store the delayed call's handle in the same place, so a Close during the wait returns and OnEnable cancels the pending onClose. Both callbacks clear the stored handle before they go on, so a response that closes the widget again from inside onClose is not refused by a leftover handle.

OnDisable keeps its behaviour: it writes m_From, a running tween continues, and a closing that was under way still ends in onClose if the widget is not enabled again. The one point I would still check is an opening on real time combined with a closing on game time while the time scale is 0. The opening should probably play on until game time resumes, but that depends on whether a frozen tween performs a write, and with it OnUpdate, at all.

Tests should pin the long opening: after onClose the element must stay at m_From beyond the opening's full duration. Another should disable and enable during a closing and expect no onClose, a start from m_From and one onComplete for the kinds that report it. Two quick Close calls should give one onClose, and for DoScale the second call should also be tried during closeCallBackDelay. A last case should disable during a closing without enabling again and still expect onClose.

@@ -3,11 +3,16 @@
  * request. TweenWidget holds the shared sequence, TweenElement supplies the reads, writes and
  * tweens for each kind, and the kind's row selects the variations. RowOf indexes the table by enum
  * value, so the rows must stay in enum order.
+ *
+ * A widget has at most one opening and one closing under way. Enabling it stops what is left of
+ * both, the first value written by a closing stops the opening, and Close does nothing while a
+ * closing is still under way. Tweens that others made for the same element are not touched.
  */
 #include "interface/TweenWidgets.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -27,6 +32,40 @@
   if (d < 0.0f) d += 360.0f;
   return d >= 360.0f ? 0.0f : d;
 }
+
+// What a widget has under way. `closing` is the closing tween and, for DoScale, afterwards the
+// delayed call that invokes onClose.
+struct RunningTweens {
+  engine::Ref<engine::Object> widget;
+  engine::TweenHandle opening;
+  engine::TweenHandle closing;
+
+  bool Ended() const { return widget.IsNone() || (!opening.IsActive() && !closing.IsActive()); }
+};
+
+// The record of `widget`, made when it has none. The handles are kept here because the tweens
+// belong to the element, which other widgets and tweens may share: Tweens::Kill on the element
+// would stop those as well. The reference holds until the next call, which drops ended records.
+RunningTweens& RunningFor(engine::Object& widget) {
+  static std::vector<RunningTweens> s_Running;
+  std::erase_if(s_Running, [](const RunningTweens& r) { return r.Ended(); });
+  for (RunningTweens& r : s_Running) {
+    if (r.widget.Get() == &widget) return r;
+  }
+  RunningTweens& added = s_Running.emplace_back();
+  added.widget.Reset(&widget);
+  return added;
+}
+
+// Stops the opening and the closing of `widget` where they are; none of their callbacks runs.
+void StopRunning(engine::Object& widget) {
+  RunningTweens& running = RunningFor(widget);
+  running.opening.Kill();
+  running.closing.Kill();
+}
+
+// Called first in the completion of a closing step, so that a response may call Close again.
+void ForgetClosing(engine::Object& widget) { RunningFor(widget).closing = engine::TweenHandle(); }
 
 template <class W>
 bool DefineCloseOperation() {
@@ -88,9 +127,13 @@
 void TweenWidget<K>::OnEnable() {
   Element* e = m_Element.Get();
   if (!e) return;
+  // A tween left from before the last disable would go on writing the element, and a closing would
+  // invoke onClose on a widget that is open again.
+  StopRunning(*this);
   // The start value is written at once, so the element already shows it during the delay.
   Access::Set(*e, m_From);
   auto tween = Access::To(*e, m_To, duration).SetDelay(delay).SetEase(ease).SetUpdate(kRow.openingIgnoresTimeScale);
+  RunningFor(*this).opening = tween;
   // Decided at compile time from the row; a kind without the flag gets no completion callback at
   // all.
   if constexpr (RowOf(K).openingCallsOnComplete) {
@@ -103,6 +146,8 @@
 
 template <TweenWidgetKind K>
 void TweenWidget<K>::OnDisable() {
+  // A running tween is left to finish, so a closing still ends in onClose. Its handle stays
+  // recorded, and the next OnEnable stops it if it is not done by then.
   if (Element* e = m_Element.Get()) Access::Set(*e, m_From);
 }
 
@@ -110,17 +155,27 @@
 void TweenWidget<K>::Close() {
   Element* e = m_Element.Get();
   if (!e) return;
+  // One closing at a time: further calls change nothing until it is done, so onClose is invoked
+  // once. For DoScale this includes the wait of closeCallBackDelay.
+  RunningTweens& running = RunningFor(*this);
+  if (running.closing.IsActive()) return;
+  // The opening plays on through closeDelay and is stopped by the closing's first write. Left
+  // alone, an opening longer than the closing would bring the element back to m_To after onClose.
+  const engine::TweenHandle opening = running.opening;
   // The widget may be destroyed before the tween ends, so the callback tests a Ref. With a
   // closeDelay of 0.2 and the default closeDuration of 0.5, ClosingDone runs about 0.7 seconds of
   // game time after this call.
   engine::Ref<TweenWidget> self(*this);
-  Access::To(*e, m_From, closeDuration)
-      .SetDelay(closeDelay)
-      .SetEase(closeEase)
-      .SetUpdate(false)
-      .OnComplete([self] {
-        if (self) self->ClosingDone();
-      });
+  running.closing = Access::To(*e, m_From, closeDuration)
+                        .SetDelay(closeDelay)
+                        .SetEase(closeEase)
+                        .SetUpdate(false)
+                        .OnUpdate([opening] { opening.Kill(); })
+                        .OnComplete([self] {
+                          if (!self) return;
+                          ForgetClosing(*self);
+                          self->ClosingDone();
+                        });
 }
 
 template <TweenWidgetKind K>
@@ -145,8 +200,12 @@
 // also go away during this extra wait.
 void DoScale::ClosingDone() {
   engine::Ref<DoScale> self(*this);
-  engine::Tweens::DelayedCall(closeCallBackDelay, [self] {
-    if (self) self->onClose.Invoke();
+  // The delayed call takes the place of the finished closing tween: Close still finds a closing
+  // under way during the wait, and OnEnable can cancel the pending onClose.
+  RunningFor(*this).closing = engine::Tweens::DelayedCall(closeCallBackDelay, [self] {
+    if (!self) return;
+    ForgetClosing(*self);
+    self->onClose.Invoke();
   }).SetTarget(*this);
 }
 
